The two directions of a settings group treat m_lock differently. A read locks for itself, while a write relies on the setter to take the write lock before it merges, and only a comment says so. A setter that forgets the lock still compiles and changes the stored map unguarded. The currency setter also has to keep its exchange rate refresh inside the lock by hand. Make writes as self-contained as reads, including a write with follow-up work on the merged group. What the setters store and when the rates are refreshed must stay as they are.

The settings groups share one lock, m_lock, but the duty to take it is split unevenly. copyGroup() receives the lock and takes it before it copies the map, so a getter cannot get this wrong. mergeInto() receives only the group and the new values, and its comment says that it needs the caller to hold the write lock. Both kinds of setter, the one the macro generates and the one for the currency group, therefore construct a QWriteLocker first and call mergeInto() second.

Nothing is broken today, because both setters do take the lock. The weakness is that the rule exists only as a sentence in a comment. A future hand-written setter that calls mergeInto(group, settings) without a QWriteLocker compiles without complaint and works in any single-threaded try. It would fail only when another thread reads or writes the same QVariantMap while the insert is running, which is a data race and hard to reproduce. The signature should demand the lock, as the signature of copyGroup() already does.

The reason the lock sits in the setters is the currency group. After the merge it calls m_exchangeRateService.loadFromSettings(), and that call has to happen before the write lock is released. Otherwise a reader under m_lock could find new currency settings beside an old rate table. If mergeInto() simply locked and returned, the refresh would fall outside the locked section. So the function that locks must also be able to run a further step before it unlocks.

I therefore give mergeInto() the lock as its first parameter and let it accept a callable, afterMerge, which it runs on the merged group while its QWriteLocker is still alive. A second overload without the callable serves the plain groups by passing a lambda that does nothing. The macro's setter becomes a single call, and the currency setter becomes a call with one lambda. I keep the name mergeInto() because its job is still the same merge, and because changing its signature leaves no variant behind that skips the lock.

I considered lighter alternatives. Passing a QWriteLocker reference to mergeInto() as proof would force the caller to have one, but it could belong to a different lock, and each setter would still write the locking line itself. An assertion inside mergeInto() would act only at run time, and QReadWriteLock offers no direct question about whether the current thread holds it for writing. Adding a fourth macro argument for the step would let the currency group use the macro too, but code inside macro arguments is awkward to read and to debug. One hand-written pair is the smaller cost.

Stored results do not change. Take a plain group that holds {a: 1, b: 2} and a setter called with {b: 3}. Under the present lines the setter locks, the loop inserts b, and the group holds {a: 1, b: 3}. Under the new lines the lock is taken two calls deeper, the same loop runs, and the group again holds {a: 1, b: 3}. If the same maps are used on the currency group, loadFromSettings() receives {a: 1, b: 3} in both cases, so the rate table follows the whole group and not only b.

An empty map deserves a decision. Today setCurrencySettings() with {} leaves the group untouched but still calls loadFromSettings() with the stored settings. It would be tempting to skip the step when there is nothing to merge, but a caller may use such a write to have the rates loaded again, and skipping it would be a silent change. So afterMerge runs once on every write, an empty one included, and the comment on mergeInto() says so.

The step runs with the write lock held, and m_lock is not recursive. A callable that called one of the settings getters or setters would wait for a lock that its own thread holds. That danger already exists for the refresh in the currency setter, so it is not new, but a general parameter invites more uses and the comment should warn about it. I also hand the group over through std::as_const, so the step can read the merged map but cannot alter it by accident. This needs the utility header. loadFromSettings() then receives a const map, which it probably takes by const reference already; the compiler settles that question.

The surrounding comments have to follow. The opening comment describes writes as locking in the setter and mergeInto() as not locking, and both statements become false. The comment above the macro says that a group with more than a merge needs its own methods, which stays true, but it should now point to the step that those methods pass along. The comment in the currency setter keeps its two reasons, the whole merged group and the consistent view for readers, and ties the second one to the step.

A test should pin down that a merge overwrites given keys and keeps the others, for a macro-generated group and for the currency group alike. For the currency group it should also check that a write of a single key leaves the rates matching all stored settings, and that an empty write still refreshes them. A thread that reads a group while another writes it, run under a thread sanitizer, would cover the locking itself. Callers need no adjustment, since the signatures of the getters and setters stay untouched.

@@ -1,14 +1,17 @@
 /*
  * Provides each settings group of the store as a getter and setter pair, with m_lock guarding the
- * stored maps. Reads go through copyGroup(), which locks for itself; writes take the write lock in
- * the setter and then call mergeInto(), which does not lock. A macro generates the pairs that need
- * no further step. The currency group is written out by hand because its setter also has to
- * refresh the exchange rates.
+ * stored maps. Reads go through copyGroup() and writes through mergeInto(); each takes the lock for
+ * itself, so a getter or setter only hands m_lock over. A write can bring a step that runs on the
+ * merged group under the same lock. A macro generates the pairs that need no such step. The
+ * currency group is written out by hand because its setter passes one: it has to refresh the
+ * exchange rates.
  */
 #include "model/datastore.h"
 
 #include <QReadLocker>
 #include <QWriteLocker>
+
+#include <utility>
 
 // The model knows no key of any group: a read is a copy of the whole map,
 // a write merges the given keys in (nothing is ever removed).
@@ -24,19 +27,34 @@
     return group;
 }
 
-// Needs the caller to hold the write lock. A key already present gets the new value: {a: 1, b: 2}
-// merged with {b: 3} gives {a: 1, b: 3}. An empty map changes nothing.
-void mergeInto(QVariantMap &group, const QVariantMap &values)
+// Takes the write lock for itself. A key already present gets the new value: {a: 1, b: 2} merged
+// with {b: 3} gives {a: 1, b: 3}. An empty map changes nothing in the group.
+//
+// afterMerge is called once per write, an empty one included, with the whole merged group and
+// before locker is destroyed. Readers under the lock therefore see what it derives from the group
+// together with the new values. It must not call a settings getter or setter: those would wait for
+// the lock that is held here.
+template<typename AfterMerge>
+void mergeInto(QReadWriteLock &lock, QVariantMap &group, const QVariantMap &values,
+               AfterMerge afterMerge)
 {
+    QWriteLocker locker(&lock);
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         group.insert(it.key(), it.value());
+    afterMerge(std::as_const(group));
+}
+
+// The same for a group that needs no step after the merge.
+void mergeInto(QReadWriteLock &lock, QVariantMap &group, const QVariantMap &values)
+{
+    mergeInto(lock, group, values, [](const QVariantMap &) {});
 }
 
 } // namespace
 
 // The member named in the third argument must be declared in DataStore along with both methods. A
-// group whose setter has to do more than merge does not fit here and needs its own methods, as the
-// currency group below has.
+// group whose setter has to do more than merge does not fit here. It needs its own methods, with a
+// setter that hands the further step to mergeInto(), as the currency group below has.
 #define QUELMONT_SETTINGS_GROUP(getter, setter, member)                 \
     QVariantMap DataStore::getter() const                               \
     {                                                                   \
@@ -44,8 +62,7 @@
     }                                                                   \
     void DataStore::setter(const QVariantMap &settings)                 \
     {                                                                   \
-        QWriteLocker locker(&m_lock);                                   \
-        mergeInto(member, settings);                                    \
+        mergeInto(m_lock, member, settings);                            \
     }
 
 QUELMONT_SETTINGS_GROUP(occupancySettings, setOccupancySettings, m_occupancySettings)
@@ -79,11 +96,10 @@
 
 void DataStore::setCurrencySettings(const QVariantMap &settings)
 {
-    // Held until the rates are loaded as well, so nobody reading under m_lock finds new currency
+    // The rate table follows the whole merged group, not only the keys passed in this call. It is
+    // loaded before the write lock is released, so nobody reading under m_lock finds new currency
     // settings beside an old rate table.
-    QWriteLocker locker(&m_lock);
-    mergeInto(m_currencySettings, settings);
-    // The rate table follows the whole merged group, not only the keys
-    // passed in this call.
-    m_exchangeRateService.loadFromSettings(m_currencySettings);
+    mergeInto(m_lock, m_currencySettings, settings, [this](const QVariantMap &merged) {
+        m_exchangeRateService.loadFromSettings(merged);
+    });
 }
